Several tests in the PDF layout suite repeat the same setup. The picture tests each create an image folder and spell out the same extractor options. The two outline-level tests each build lines, blocks and a page by hand, and one of them must copy every new title back into its block and page before rendering again. A forgotten copy would render the previous title. Let each of these tests state only its own input and expected result, with the repeated setup in one place. Every existing check and expected text must stay the same.

Two kinds of setup are repeated in these tests. The first is extraction with pictures: a folder has to be created, and the extractor has to be called with `{true, folder, "png"}`. The second is the hand-built layout model, where `TextLine`, `Block` and `Page` objects are filled in member by member before `render_markdown` is called. Neither is what the tests are about, yet in the outline tests the second takes more lines than the expectations.

The picture setup appears four times across three tests. Two tests create `dir / "img"` and pass the same three options. The thread comparison creates `dir / "a"` and `dir / "b"` and makes two calls that differ only in the folder and a trailing 1 or 4. That trailing number needs a comment, because a bare fourth value in a braced list says nothing about threads. The rule that the folder must be created first is also explained in just one of the tests, although all three follow it.

The model setup is more awkward, because it is also easy to get wrong. In `OutlineTitlesTakeTheOutlineLevels`, `a.lines = {title}` copies the line and `page.blocks = {a, b}` copies the blocks. Changing `title.text` therefore has no effect on the page until both assignments are repeated. The test even carries a comment explaining this, which suggests that the structure gets in the reader's way.

Take the third case of that test, where the printed title becomes "Costes" and the bookmark is "2.1. Costes" at level 3. If someone forgot the third `page.blocks = {a, b}`, the page would still hold "2.1 Costes" from the case before. The rendered heading would then probably be "### 2.1 Costes" instead of the expected "### Costes". The failure would look like a fault in matching bookmarks, while the real cause would be stale test data.

I want three small helpers beside `convert`. `convert_with_images` takes the PDF, the folder and a thread count, creates the folder and returns the Markdown. `line_of` makes a `TextLine` from a text and a size. `render_blocks` takes the lines of each block and one outline entry, builds page 1 from them and renders it. Each one covers a single repeated step and leaves the values that matter at the call site.

I consider extending `convert` with optional image arguments, but it is the wrong place. `convert` writes `t.pdf` itself on every call, while the thread comparison extracts one finished file twice and the album test names its file `album.pdf`. A helper that takes the path of an existing PDF suits all four calls, and it leaves the file names and the number of times each PDF is written as they are.

For the outline tests, the lambda `line` in `TitleSetAboveOutlineChaptersTakesTheTopLevel` already shows the shape I need: it sets `text` and `size` and returns the line. Turning it into a function at namespace scope lets the other outline test use it too. I could keep a lambda in each test and merely tidy the repeated assignments, but then the page building would still exist twice.

`render_blocks` accepts a single `OutlineEntry` and not a whole outline, because all four present calls pass exactly one. That keeps a call to a title, a body and an entry such as `{"Costes", 3, 1}`. If a later test needs several entries, widening the parameter is simple. Doing it now would only add another pair of braces to calls that already nest them for the blocks and their lines.

The first outline case shows that the model does not change. Today the title is "Resumen" at size 10, the body is two lines "Texto del resumen." at size 10, the page number is 1 and the entry is `{"Resumen", 2, 1}`. Through the helper, the page has the same two text blocks with the same members set and everything else at its default. The expected Markdown remains "## Resumen", a blank line and "Texto del resumen. Texto del resumen." on one line.

The equal sizes matter in that test, because the title must not stand out by its size. At present `body` is copied from `title`, which guarantees it. With `line_of` the 10 is written in each call, so the equality is no longer automatic. I accept that because the numbers stand close together, and the comment at the head of the test says why they have to match.

For the thread comparison, the second run is the telling example. Today it passes `{true, dir / "b", "png", 4}`, and with the helper it is `convert_with_images(pdf, dir / "b", 4)`, which puts the same 4 in the same position. The fourth member of `Options` is its `WorkOptions`, whose first member is the thread count, with a default of 1. A helper default of 1 therefore gives the two tests that pass no count exactly what they get now.

One detail of ordering does shift. The thread test creates both folders before either run, whereas the helper creates `dir / "b"` only once the first extraction has finished. The first run is given `dir / "a"` and has no use for the other folder, so its result cannot depend on this. `create_directories` also accepts a folder that already exists, so calling the helper twice with one folder would do no harm.

Some comments have to follow the code. The one above `convert` says that tests about picture files call the extractor themselves, which stops being true, so it should point to the new helper. The remark about creating the image folder first belongs with the helper, and "the last option" in the thread test becomes "the last argument". The comment about blocks and pages holding copies goes, since no test has to keep such copies in step any longer.

No new case is needed, because the behaviour under test is unchanged and the present expectations are what pin this down. The names of the written files, the Markdown compared between one and four threads, and the four rendered outline texts should all stay character for character. If a helper set a wrong size, page number or option, those same comparisons are the ones most likely to show it.

@@ -29,9 +29,38 @@
 }
 
 // The PDF always gets the same name in the folder, so a second call writes over the first. No
-// image options are passed; tests about picture files call the extractor themselves.
+// image options are passed; tests about picture files use convert_with_images.
 std::string convert(const TempDir& dir, const std::vector<PdfPage>& pages) {
     return pdf_md::pdf_file_to_markdown(test::write_pdf(dir / "t.pdf", pages));
+}
+
+// The Markdown of an existing PDF, with its pictures written as PNG files into `folder`. The
+// folder is created before the extractor is called.
+std::string convert_with_images(const fs::path& pdf, const fs::path& folder, unsigned threads = 1) {
+    fs::create_directories(folder);
+    return pdf_md::pdf_file_to_markdown(pdf, {true, folder, "png", threads});
+}
+
+// A line of the layout model, for tests that render a page without making a PDF.
+pdf_md::TextLine line_of(const char* text, float size) {
+    pdf_md::TextLine line;
+    line.text = text;
+    line.size = size;
+    return line;
+}
+
+// The Markdown of a document of one page, given the lines of each of its text blocks, under an
+// outline with a single entry.
+std::string render_blocks(const std::vector<std::vector<pdf_md::TextLine>>& blocks,
+                          const pdf_md::OutlineEntry& entry) {
+    pdf_md::Page page;
+    page.number = 1;
+    for (const auto& lines : blocks) {
+        pdf_md::Block block;
+        block.lines = lines;
+        page.blocks.push_back(block);
+    }
+    return pdf_md::render_markdown({page}, {entry});
 }
 
 // The header is the same on all three pages, but the footer changes its number, "Página 1 de 3"
@@ -362,39 +391,21 @@
 }
 
 TEST(PdfLayout, OutlineTitlesTakeTheOutlineLevels) {
-    pdf_md::TextLine title;
-    title.text = "Resumen";
-    // The title has the same size as the body lines copied from it, so nothing but the outline can
-    // make it a heading.
-    title.size = 10;
-    pdf_md::TextLine body = title;
-    body.text = "Texto del resumen.";
-    pdf_md::Block a, b;
-    a.lines = {title};
-    b.lines = {body, body};
-    pdf_md::Page page;
-    page.number = 1;
-    page.blocks = {a, b};
+    // The titles below have the same size as these body lines, so nothing but the outline can make
+    // them headings.
+    const std::vector<pdf_md::TextLine> body(2, line_of("Texto del resumen.", 10));
     // An outline entry is a title, a level and a page number. The level is used as given: the
     // heading gets two signs although the document has no heading of level 1.
-    EXPECT_EQ(pdf_md::render_markdown({page}, {{"Resumen", 2, 1}}),
+    EXPECT_EQ(render_blocks({{line_of("Resumen", 10)}, body}, {"Resumen", 2, 1}),
               "## Resumen\n\nTexto del resumen. Texto del resumen.");
     // LaTeX and Word print the section number that the bookmark leaves out, or the other way round.
-    title.text = "2.1 Costes";
-    // The blocks and the page hold copies, so a new title has to be put into the block, and the
-    // block into the page, before rendering again.
-    a.lines = {title};
-    page.blocks = {a, b};
     // The printed title has a number that the bookmark lacks. They still match, and the text of
     // the page, number included, is what gets written.
-    EXPECT_EQ(pdf_md::render_markdown({page}, {{"Costes", 3, 1}}),
+    EXPECT_EQ(render_blocks({{line_of("2.1 Costes", 10)}, body}, {"Costes", 3, 1}),
               "### 2.1 Costes\n\nTexto del resumen. Texto del resumen.");
-    title.text = "Costes";
-    a.lines = {title};
-    page.blocks = {a, b};
     // Now the bookmark has the number. It helps to find the heading but is not added to it, so the
     // output keeps to what the page shows.
-    EXPECT_EQ(pdf_md::render_markdown({page}, {{"2.1. Costes", 3, 1}}),
+    EXPECT_EQ(render_blocks({{line_of("Costes", 10)}, body}, {"2.1. Costes", 3, 1}),
               "### Costes\n\nTexto del resumen. Texto del resumen.");
 }
 
@@ -498,9 +509,7 @@
     pages[2].pictures.push_back({std::vector<unsigned char>(12, 90), 2, 2, 40, 200, 50, 50});  // 2 px
     pages[2].pictures.push_back({{}, 0, 0, 40, 300, 2, 2});                                    // 2 pt
     const fs::path pdf = test::write_pdf(dir / "t.pdf", pages);
-    // The tests that call the extractor directly create its image folder first.
-    fs::create_directories(dir / "img");
-    const std::string md = pdf_md::pdf_file_to_markdown(pdf, {true, dir / "img", "png"});
+    const std::string md = convert_with_images(pdf, dir / "img");
     // The kept picture is the second on its page and keeps the number 2: a skipped picture still
     // counts, so the names follow the order in the PDF.
     EXPECT_EQ(written(dir / "img"), std::set<std::string>{"page2_image_2.png"});
@@ -520,8 +529,7 @@
         pages.push_back(page);
     }
     const fs::path pdf = test::write_pdf(dir / "album.pdf", pages);
-    fs::create_directories(dir / "img");
-    pdf_md::pdf_file_to_markdown(pdf, {true, dir / "img", "png"});
+    convert_with_images(pdf, dir / "img");
     // None of the three is dropped: a picture counts as a repeated logo when its content repeats
     // too, and not for its place alone.
     EXPECT_EQ(written(dir / "img"),
@@ -544,12 +552,10 @@
         pages.push_back(page);
     }
     const fs::path pdf = test::write_pdf(dir / "t.pdf", pages);
-    fs::create_directories(dir / "a");
-    fs::create_directories(dir / "b");
-    // The last option is the number of threads. The two runs write into separate folders so that
+    // The last argument is the number of threads. The two runs write into separate folders so that
     // their files can be compared.
-    const std::string alone = pdf_md::pdf_file_to_markdown(pdf, {true, dir / "a", "png", 1});
-    const std::string shared = pdf_md::pdf_file_to_markdown(pdf, {true, dir / "b", "png", 4});
+    const std::string alone = convert_with_images(pdf, dir / "a", 1);
+    const std::string shared = convert_with_images(pdf, dir / "b", 4);
     std::string expected = alone;
     // The links contain the folder, the one difference allowed between the texts. The loop ends
     // because "/b/" does not contain the text it looks for.
@@ -563,24 +569,14 @@
 }
 
 TEST(PdfLayout, TitleSetAboveOutlineChaptersTakesTheTopLevel) {
-    const auto line = [](const char* text, float size) {
-        pdf_md::TextLine l;
-        l.text = text;
-        l.size = size;
-        return l;
-    };
-    pdf_md::Block title, chapter, body;
     // The title is not in the outline and is set at 24 points, above the 18 of the chapter that
     // the outline puts at level 1.
-    title.lines = {line("Informe anual", 24)};
-    chapter.lines = {line("Capitulo uno", 18)};
-    body.lines = {line("Texto del capitulo.", 10), line("Mas texto.", 10)};
-    pdf_md::Page page;
-    page.number = 1;
-    page.blocks = {title, chapter, body};
     // The outline's level is kept, so the chapter does not move down to level 2 to make room. No
     // level lies above 1, so the title shares it and both lines get one sign.
-    EXPECT_EQ(pdf_md::render_markdown({page}, {{"Capitulo uno", 1, 1}}),
+    EXPECT_EQ(render_blocks({{line_of("Informe anual", 24)},
+                             {line_of("Capitulo uno", 18)},
+                             {line_of("Texto del capitulo.", 10), line_of("Mas texto.", 10)}},
+                            {"Capitulo uno", 1, 1}),
               "# Informe anual\n\n# Capitulo uno\n\nTexto del capitulo. Mas texto.");
 }
 
